Opening an `OxOutput` goes wrong for some names before anything is written. A file directly below the root, such as "/part.bin", is refused with message 180 and an empty directory name, although the root exists. A name that belongs to an empty directory can cost the user that directory on POSIX, because it is deleted and a file takes its place. An open also fails with 180 when another process creates the missing directory at the same moment. Root files should open, a directory should stay and give 182, and a directory created meanwhile should be accepted.

The constructor of `OxOutput` prepares the place of the file before it opens the stream. It searches for the last separator, takes the text before it as the directory, creates that directory when it is missing, and removes what already stands at the name. The three failures in the task all come from this preparation, so I want to solve them there and leave the writing alone.

The root case comes from the way the directory text is cut. For "/part.bin" the last separator is the first character, so `last - text` is 0 and `directory` is an empty string. The empty string does not name the root or anything else. The status call should fail for it with the error that `kErrorNoEntry` stands for, and creating a directory with an empty name fails as well. The constructor then logs `OxMsgDirectoryCreate` with an empty directory text and returns while `stream` is still null.

Windows has the same weakness one step further along. For "c:\part.bin" the text before the separator is "c:", which means the current directory of that drive and not its root. The status call for a bare drive probably fails too, but even a successful answer would describe the wrong directory. I therefore want one rule that covers both forms, and not a special test for an empty string.

`OxPlatformIsAbsolute` gives me that rule, and its header is already included. When the whole name is absolute but the text before the last separator is not, the separator belongs to the root and has to stay. "/part.bin" then gives "/", and "c:\part.bin" gives "c:\" on Windows. "/data/part.bin" still gives "/data", because that text is absolute by itself, and "out/part.bin" still gives "out", because the whole name is relative. On POSIX "c:\part.bin" is not absolute, so its directory part stays "c:" as it is now.

I put the search and this rule into one helper, `directoryPart`, which returns an empty string when the name has no separator. Today an empty directory can mean either the root or a file in the working directory, and only the `last` pointer tells the two apart. With the new rule, a name that begins with a separator always keeps at least that separator, so an empty result has a single meaning. The constructor can test `directory.empty()`, and a bare name such as "part.bin" skips the preparation as it does now.

The second failure sits in the removal. `isReplaceable` answers true for anything whose status can be read and which is not a device, FIFO or socket, and that includes directories. Its comment says that a directory cannot be removed this way and gives 182. This holds only for a directory that has entries. `OxPlatformRemove` is documented as the C `remove`, and on POSIX `remove` deletes an empty directory just as `rmdir` does.

Take "out/sub", where "sub" is an empty directory. Under the present lines `isReplaceable` returns true and `OxPlatformRemove` probably succeeds, so no message is logged and the constructor goes on to the open, which creates a regular file called "sub". Under the new lines the status says directory, nothing is removed, and `OxMsgFileRemoveExisting` is logged with the name. This is the result that the old comment promised, and a directory with entries already gets it.

I prefer to make this decision where the status is read, so `isReplaceable` becomes `removeExisting`, which looks at the name and also acts on it. Changing `OxPlatformRemove` to refuse directories would be the other way, but it is a shared function whose other users may rely on its present behaviour. Making `isReplaceable` return false for a directory would not be enough either, because the constructor would then skip the removal and try to open the directory, and message 182 would be lost. A symbolic link to a directory is described as a link by `OxPlatformLinkStat`, so the link is still removed and its target is left alone.

The third failure is a gap between two calls. The status call says that "out" is missing, another process creates "out", and then `OxPlatformMkdir` fails because the name exists. The constructor logs 180 and gives up, although the directory it wanted is there. Two programs that write their first files into the same new output directory can meet this. I do not want to compare the error number with the one for an existing name, because a regular file or a dangling link at that name gives the same error.

Instead, `makeMissingDirectory` reads the status again after a failed creation and accepts the result only when it is a directory. If it is not, the helper restores the error number of the creation with `OxPlatformSetErrno`, so that message 180 still carries the text of the real cause and not that of the second status call. When a parent level is missing, as in "a/b/part.bin" without "a", the second status call fails too and the user gets 180 as before.

This has one consequence for the order of the steps. At present the removal is a branch of the same chain as the status check, so it never runs after a creation. If another process made the directory, it may already have put something at our name, so the removal check has to run in that case as well. I make it a step of its own after the directory check. In a directory that we have just created ourselves it normally finds nothing and costs one status call. After a status failure of another kind, the status of the name below that directory will most likely fail too, and the constructor goes on to the open as today.

Tests should pin down the directory case first: make an empty directory, open an output with its name, and expect a stream that is not good, message 182 and a directory that still exists. A symbolic link to a directory should still be replaced by a regular file. The root case needs write permission in the root, so a test for it probably has to run conditionally, or at least check that 180 is not logged. The gap between the status call and the creation is hard to hit on purpose, but a dangling link in the place of the directory checks the opposite side, because it must still give 180. Callers such as `OxCsvFile` and `OxXmlFile` pass their names straight to this constructor, so they gain the corrected behaviour without any change.

@@ -16,36 +16,72 @@
 
 constexpr int kErrorNoEntry = 2; // ENOENT on every platform the library serves
 
-const char* nameText(const char* name) {
-    return name != nullptr ? name : "";
-}
-
-/// Whether something at `path` is removed before the open: whatever exists
-/// there except a device, FIFO or socket, which is opened as it stands, so
-/// that writing to /dev/null or to a pipe never turns it into a regular file.
-/// A symbolic link is removed itself, never what it points to; a directory
-/// cannot be removed this way and gives 182.
-bool isReplaceable(const char* path) {
-    OxStat status;
-    return OxPlatformLinkStat(path, &status) == 0 && !OxPlatformIsSpecialMode(status);
-}
-
-} // namespace
-
-OxOutput::OxOutput(const char* name, OxFile::FILE_MODE mode) : OxFile(name), stream(nullptr) {
-    const char* text = nameText(filename);
-    // The directory part ends at the last separator ('\\', and '/' on POSIX).
+/// The directory part of `name`: the text before its last separator ('\\',
+/// and '/' on POSIX), empty when the name has none. For a file directly below
+/// a root ("/a.bin", on Windows also "c:\\a.bin") the separator is kept, since
+/// the text before it is empty or a bare drive and does not name the root.
+std::string directoryPart(const char* name) {
     const char* last = nullptr;
-    for (const char* c = text; *c != '\0'; c++) {
+    for (const char* c = name; *c != '\0'; c++) {
         if (OxPlatformIsSeparator(*c)) {
             last = c;
         }
     }
-    if (last != nullptr) {
-        std::string directory(text, static_cast<size_t>(last - text));
+    if (last == nullptr) {
+        return std::string();
+    }
+    std::string directory(name, static_cast<size_t>(last - name));
+    if (OxPlatformIsAbsolute(name) && !OxPlatformIsAbsolute(directory.c_str())) {
+        directory += *last;
+    }
+    return directory;
+}
+
+const char* nameText(const char* name) {
+    return name != nullptr ? name : "";
+}
+
+/// Clears `path` for the open; false when what exists there is in the way.
+/// A device, FIFO or socket is left and opened as it stands, so that writing
+/// to /dev/null or to a pipe never turns it into a regular file. A symbolic
+/// link is removed itself, never what it points to. A directory is never
+/// removed, not even an empty one, which `remove` would delete on POSIX.
+bool removeExisting(const char* path) {
+    OxStat status;
+    if (OxPlatformLinkStat(path, &status) != 0 || OxPlatformIsSpecialMode(status)) {
+        return true;
+    }
+    if (OxPlatformIsDirectoryMode(status)) {
+        return false;
+    }
+    return OxPlatformRemove(path) == 0;
+}
+
+/// Creates `directory`, which a status call has just found missing. When
+/// another process has made it since then, that is as good as making it here.
+/// On failure errno is that of the creation.
+bool makeMissingDirectory(const char* directory) {
+    if (OxPlatformMkdir(directory) == 0) {
+        return true;
+    }
+    int error = OxPlatformErrno();
+    OxStat status;
+    if (OxPlatformStat(directory, &status) == 0 && OxPlatformIsDirectoryMode(status)) {
+        return true;
+    }
+    OxPlatformSetErrno(error);
+    return false;
+}
+
+} // namespace
+
+OxOutput::OxOutput(const char* name, OxFile::FILE_MODE mode) : OxFile(name), stream(nullptr) {
+    const char* text = nameText(filename);
+    std::string directory = directoryPart(text);
+    if (!directory.empty()) {
         OxStat status;
         if (OxPlatformStat(directory.c_str(), &status) != 0) {
-            if (OxPlatformErrno() == kErrorNoEntry && OxPlatformMkdir(directory.c_str()) != 0) {
+            if (OxPlatformErrno() == kErrorNoEntry && !makeMissingDirectory(directory.c_str())) {
                 std::string error = OxPlatformErrorText(OxPlatformErrno());
                 OxMsg::Log(OxMsgDirectoryCreate, directory.c_str(), error.c_str());
                 return;
@@ -53,7 +89,10 @@
         } else if (!OxPlatformIsDirectoryMode(status)) {
             OxMsg::Log(OxMsgNotADirectory, directory.c_str());
             return;
-        } else if (isReplaceable(text) && OxPlatformRemove(text) != 0) {
+        }
+        // Asked for a new directory too: when another process made it, that
+        // process may already have put something at this name.
+        if (!removeExisting(text)) {
             OxMsg::Log(OxMsgFileRemoveExisting, text);
             return;
         }
